The BLOB tests check a process that dies without closing its sub-tree at one moment only: after the first window is written and before the flush that gives the BLOB its tag. They should also show that a store killed while its first window is still in memory leaves nothing on disk, that a flushed BLOB survives whole, and that changes made after the last flush are lost while earlier ones stay. The unlock and tenure tests should confirm flushed flags and reference counts from the stored BLOB, because the writing object's own unsaved mark does not prove that anything was stored.

The crash coverage today is a single scenario. The child adds the blocklets of ten(), calls give_tag with tag(0x91) and leaves through _exit, and the parent then opens the sub-tree and looks for what is there. That pins down the moment between the first window write and the re-key, which is an important one, but it says nothing about the moments on either side of it.

The contract those other moments should follow is clear. The header for bp_blob_flush promises that it makes every change durable, including the remaining window entries, the header and a flush of the sub-tree. It also says that changes not flushed are lost when the object goes away. A process that dies right after a flush is the most direct test of the first promise, and one that dies right before a flush is the most direct test of the second.

There is a related weakness in the tests that stay in one process. In the unlock test, a flush is followed by EXPECT_FALSE(bp_blob_has_unsaved_modification(b)), and the tenure test does the same with ASSERT_FALSE at the start of each step. Both ask the object that did the writing whether it believes it is done. If a flush cleared the mark and stored a stale header, both checks would still pass.

So I treat this as one gap: these tests trust the writer's memory where they should look at the stored BLOB. For the single-process tests, open_stored already builds a second object from what the sub-tree holds, so I compare that object with the one that flushed. For the crash cases, the parent has never had the sub-tree open, so what it reads can only come from the files that the child left.

The present crash test has its fork, wait and exit-code handling written inline. Copying that into three more tests would repeat the delicate part each time, and each copy would need its own exit codes, like the 2 for a failed add and the 3 for a missing record. I prefer to put the process handling in the fixture once and let each test supply only the work the child does. A template parameter is enough to accept a lambda and needs no further include.

The exit codes also change meaning. At present the child turns each condition into a number by hand, and the parent sees only that number. With the helper, the child uses ordinary EXPECT and ASSERT macros and exits with 1 when HasFailure() is true and 0 otherwise. googletest prints a failed check at the point where it is recorded, so the child's output names the exact check, and the exit code only has to carry the fact to the parent. It also means the existing store helper, which reports through EXPECT_EQ, can be used in the child without its failures being dropped.

The helper has to stop early in two places. If the child cannot open its fresh sub-tree, running the work would use a tree that is not there, so the work runs only when nothing has failed yet. If the parent finds a bad exit status, its ASSERT ends the helper but not the test that called it. Each crash test therefore returns on HasFatalFailure() before it touches the sub-tree.

I keep _exit as the way the child dies. It skips destructors and TearDown, so nothing gets a late chance to flush or close. It does not imitate a power loss, because data already handed to the operating system stays readable for the parent. What these tests state is what survives the death of the process, and the comments should claim no more than that.

Take the case with exactly four blocklets, at offsets 0, 100, 200 and 300. They fill one window, and a full window is written only when another blocklet needs the room, so the child first confirms that bp_blob_is_written(b) is false. The parent must then find nothing under tag(0x93) and nothing under tag(0). The current scenario adds all of ten(), passes that point and demands a written record, so it cannot notice a record that is created too early.

The opposite case stores ten() under tag(0x94), and store ends in a flush. After the child dies, the parent expects the same entries, a length of 1000, a BLOB reference count of 1 and no "Partial" flag. It also expects nothing under tag(0), because the flush that gives the BLOB its tag moves the record away from the zero tag. If that move were completed only when the sub-tree is closed, this is where it would show.

The third case draws the line between kept and lost inside one BLOB. After the store the BLOB reference count is 1. The child adds 1 and flushes, then adds 1 more and appends a blocklet at offset 1000, so its own object says 3 and carries the unsaved mark. The parent must read 2 and exactly the entries of ten(). A result of 3 would mean that an unflushed count reached the disk, and a result of 1 would mean that the second flush was not durable.

In the unlock test I read back twice. After the first flush the stored header must carry BP_BLOB_FLAG_FILTERED while the BLOB reference count is still 1. After the deferred header write and its flush, the count must be 2 and the flag must still be set. Reading only at the end would let the second header write hide a first flush that never stored the flag. For the blocklet reference count I compare with b instead of writing a number, since what matters here is that the two objects agree.

In the tenure test the comparison belongs right after the flush at the top of the loop. At that point b holds the counts left by the step before, and a newly opened object must hold the same two counts. This ties the capped and directly set values to what is stored without adding columns to the step table. Opening another object there should not affect the tenure statistic, because bp_blob.h describes it as following the BLOB count across the threshold.

The surrounding comments have to follow. The text above BlobCrashTest describes one scenario, so it moves to the test it belongs to, and the fixture gets a description of the child and parent arrangement. The overview at the top speaks of one crash test that exits before the final flush, which no longer holds once one child exits after it. The existing crash scenario keeps its work and all its expectations about what the parent finds.

@@ -3,8 +3,9 @@
  * on disk. The usual path is to add blocklets, give the BLOB its tag, flush it, then open it by
  * tag as a second object and compare the entries. Four blocklets fill a window here, so the
  * ten-blocklet BLOBs are written in several records and the short ones in a single one. Statistics
- * are checked next to the contents, since both have to change together. The crash test runs its
- * store in a forked child that exits before the final flush.
+ * are checked next to the contents, since both have to change together. Flushed flags and counts are
+ * read back through a newly opened object. The crash tests do their work in a forked child that ends
+ * without closing anything, before or after a flush, and look from the parent at what is on disk.
  */
 #include "revireraz/lib/blob/bp_blob.h"
 
@@ -245,6 +246,11 @@
   ASSERT_EQ(take_error(bp_blob_flush(b, log.log())), "");
   bp_blob_unlock(b);
   EXPECT_EQ(bp_blob_get_lock_type(b), BP_BLOB_UNLOCKED);
+  // The mark on b only tells what b believes; a new object reads the header that the flush stored.
+  bp_blob* flagged = keep(open_stored(tag(0x41)));
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(bp_blob_test_flag(flagged, BP_BLOB_FLAG_FILTERED));
+  EXPECT_EQ(bp_blob_get_blob_reference_count(flagged), 1u);
   // A deferred header write leaves the change unsaved too.
   ASSERT_EQ(take_error(bp_blob_lock(b, log.log(), BP_BLOB_LOCK_WRITE)), "");
   bp_blob_add_reference_counts(b, log.log(), 1, 1);
@@ -255,6 +261,12 @@
   ASSERT_EQ(take_error(bp_blob_flush(b, log.log())), "");
   EXPECT_FALSE(bp_blob_has_unsaved_modification(b));
   bp_blob_unlock(b);
+  // 1 from the store and the 1 whose write was deferred; the flag of the first flush is kept.
+  bp_blob* counted = keep(open_stored(tag(0x41)));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(bp_blob_get_blob_reference_count(counted), 2u);
+  EXPECT_EQ(bp_blob_get_blocklet_reference_count(counted), bp_blob_get_blocklet_reference_count(b));
+  EXPECT_TRUE(bp_blob_test_flag(counted, BP_BLOB_FLAG_FILTERED));
 }
 
 TEST_F(BlobTest, LockMisuseIsRefusedWithItsText) {
@@ -370,6 +382,11 @@
     // Saves the previous step, so that a modification seen afterwards belongs to this step alone.
     ASSERT_EQ(take_error(bp_blob_flush(b, log.log())), "") << s.name;
     ASSERT_FALSE(bp_blob_has_unsaved_modification(b));
+    // The counts this step starts from must be the stored ones too, not only those in b.
+    bp_blob* stored = keep(open_stored(tag(0x81)));
+    ASSERT_NE(stored, nullptr) << s.name;
+    EXPECT_EQ(bp_blob_get_blob_reference_count(stored), bp_blob_get_blob_reference_count(b)) << s.name;
+    EXPECT_EQ(bp_blob_get_blocklet_reference_count(stored), bp_blob_get_blocklet_reference_count(b)) << s.name;
     if (s.kind == 0) bp_blob_add_reference_counts(b, nullptr, s.blobs, s.blocklets);
     if (s.kind == 1) bp_blob_subtract_reference_counts(b, s.blobs, s.blocklets);
     if (s.kind == 2) bp_blob_set_reference_counts(b, nullptr, s.blobs, s.blocklets);
@@ -434,9 +451,9 @@
                    "Attempt to update header for BLOB with modified blocklet list.");
 }
 
-// A store that dies between its first window flush and the flush that
-// gives the BLOB its tag leaves a "Partial" BLOB under the all-zero tag and
-// nothing under its tag; the sub-tree reopens and takes new BLOBs.
+// A child process works on the sub-tree and ends without flushing or closing
+// anything more; the parent then opens the files it left and looks at what
+// survived.
 class BlobCrashTest : public BlobTest {
  protected:
   void SetUp() override {
@@ -445,32 +462,41 @@
     reopened_ = true;
     BlobTest::SetUp();
   }
+  // Runs work on a fresh sub-tree in a child that ends right after it, then opens the sub-tree
+  // here. Checks made inside work are printed by the child and reach the parent as its exit code.
+  // The caller has to stop on HasFatalFailure(), as the sub-tree may then not be open.
+  template <typename Work>
+  void crash_after(Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      open_sub_tree();
+      if (!HasFailure()) work();
+      // _exit runs no destructors and no TearDown, so nothing is flushed or closed after this
+      // point, much as when a process is killed.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+    // Opens what the child left on disk; the parent has not had the sub-tree open before.
+    open_sub_tree(false);
+  }
 };
 
+// A store that dies between its first window flush and the flush that
+// gives the BLOB its tag leaves a "Partial" BLOB under the all-zero tag and
+// nothing under its tag; the sub-tree reopens and takes new BLOBs.
 TEST_F(BlobCrashTest, AStoreKilledBeforeItsReKeyLeavesOnlyAPartialBlob) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    open_sub_tree();
+  crash_after([this] {
     bp_blob* b = new_blob();
-    for (auto [offset, cluster] : ten()) {
-      // Exit codes tell the parent what happened: 2 for a failed add, 3 when no record was
-      // written, 0 when the child died in the intended state.
-      if (!add(b, offset, cluster, 100).empty()) _exit(2);
-    }
+    for (auto [offset, cluster] : ten()) ASSERT_EQ(add(b, offset, cluster, 100), "");
+    // Without a flush this tag exists only in the child's memory.
     give_tag(b, tag(0x91));
-    // _exit runs no destructors and no TearDown, so nothing is flushed or closed after this point,
-    // much as when a process is killed. The tag given just before exists only in the child's
-    // memory.
-    _exit(bp_blob_is_written(b) ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  // Opens what the child left on disk; the parent has not had the sub-tree open before.
-  open_sub_tree(false);
+    EXPECT_TRUE(bp_blob_is_written(b));
+  });
+  if (HasFatalFailure()) return;
   // The re-key belongs to the flush that never came, so the real tag must not lead to a
   // half-stored BLOB.
   EXPECT_EQ(open_stored(tag(0x91)), nullptr);
@@ -487,4 +513,50 @@
   EXPECT_NE(keep(open_stored(tag(0x92))), nullptr);
 }
 
+TEST_F(BlobCrashTest, AStoreKilledWithItsFirstWindowInMemoryLeavesNothing) {
+  crash_after([this] {
+    bp_blob* b = new_blob();
+    // Four blocklets fill the window, but only a fifth would have it written.
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(add(b, 100 * i, i + 1, 100), "");
+    give_tag(b, tag(0x93));
+    EXPECT_FALSE(bp_blob_is_written(b));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(open_stored(tag(0x93)), nullptr);
+  EXPECT_EQ(open_stored(tag(0)), nullptr) << "no partial BLOB either";
+}
+
+TEST_F(BlobCrashTest, AFlushedBlobSurvivesWhole) {
+  // store ends with the flush, so the child dies with everything saved but nothing closed.
+  crash_after([this] { store(ten(), tag(0x94)); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(open_stored(tag(0)), nullptr) << "the re-key is as durable as the contents";
+  bp_blob* b = keep(open_stored(tag(0x94)));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(bp_blob_test_flag(b, BP_BLOB_FLAG_PARTIAL));
+  EXPECT_EQ(bp_blob_get_length(b), 1000u);
+  EXPECT_EQ(bp_blob_get_blob_reference_count(b), 1u);
+  EXPECT_EQ(entries(b), ten());
+}
+
+TEST_F(BlobCrashTest, OnlyTheChangesAfterTheLastFlushAreLost) {
+  crash_after([this] {
+    bp_blob* b = store(ten(), tag(0x95));
+    bp_blob_add_reference_counts(b, log.log(), 1, 1);
+    ASSERT_EQ(take_error(bp_blob_flush(b, log.log())), "");
+    // From here on the count and the eleventh blocklet are only in memory.
+    bp_blob_add_reference_counts(b, log.log(), 1, 1);
+    ASSERT_EQ(add(b, 1000, 11, 100), "");
+    EXPECT_EQ(bp_blob_get_blob_reference_count(b), 3u);
+    EXPECT_TRUE(bp_blob_has_unsaved_modification(b));
+  });
+  if (HasFatalFailure()) return;
+  bp_blob* b = keep(open_stored(tag(0x95)));
+  ASSERT_NE(b, nullptr);
+  // 1 from the store and 1 from the flushed addition.
+  EXPECT_EQ(bp_blob_get_blob_reference_count(b), 2u);
+  EXPECT_EQ(bp_blob_get_blocklet_count(b), 10u);
+  EXPECT_EQ(entries(b), ten());
+}
+
 }  // namespace
